The test that reads the worked example back from a resource checks only that two component names exist, so a lost property or caption would pass. Make it verify the whole content and the cleared loading flag, so that it proves what its comment claims.

ResourceReadsBackLikeTheStream says that a resource round trip gives the same components as the plain stream, but it only looks up Book_ID1 and Book_ID1_1 with FindComponent. That shows that two names arrived and nothing about their properties. If the record came back with Selected false instead of true, both lookups would still succeed and the test would pass.

The file already holds a stronger check. RereadContainerWritesItsNewName reads the plain stream, writes the container again and compares every byte with the hex table, after replacing the empty root name at offset 16 with the three bytes 02 5F 31. The resource test can make the same comparison, which covers properties, order and children at once. I prefer this to repeating a list of EXPECT lines for each property, because such a list can omit something. Both tests then need the same expected bytes, so I move their construction into RereadStream, a static function of the fixture, and keep the explanation of offset 16 beside it. The plain stream test still compares against the same value.

The root name needs some care. The expected bytes contain "_1", and the reader probably chooses that name by looking at the other containers alive in the process. The source container is unnamed, so it should not take "_1", but I would rather not let the comparison depend on that. I therefore keep the resource bytes in a local variable and release the source before the target is created, which gives the same starting state as the plain stream test.

For a correct round trip, the present lines find both names and the new lines also get a stream equal to RereadStream(), two bytes longer than the hex table because one name byte becomes three. For a record that lost Selected, the lookups still pass, but the written bytes differ and the new comparison fails. The two lookups stay, since a missing component is easier to understand from them than from a hex difference. I also check that IsLoading() is false on the target, because a loading flag left set would probably not show in the written bytes.

@@ -11,6 +11,15 @@
 class WorkedExample : public ::testing::Test {
  protected:
   void SetUp() override { RegisterProgramClasses(); }
+
+  // What a container writes after it has read the worked example: its root is now named.
+  static QByteArray RereadStream() {
+    QByteArray stream = Hex(kWorkedExampleHex);
+    // Offset 16 = 4 signature bytes + 1 length byte + 11 letters of TDataModule; the one empty-name
+    // byte there becomes three.
+    stream.replace(16, 1, Hex("02 5F 31"));  // the root's name "_1"
+    return stream;
+  }
 };
 
 TEST_F(WorkedExample, WritesThe265Bytes) {
@@ -68,21 +77,23 @@
 TEST_F(WorkedExample, RereadContainerWritesItsNewName) {
   auto container = NewContainer();
   persistence::ReadComponentStream(Hex(kWorkedExampleHex), container.get());
-  QByteArray expected = Hex(kWorkedExampleHex);
-  // Offset 16 = 4 signature bytes + 1 length byte + 11 letters of TDataModule; the one empty-name
-  // byte there becomes three.
-  expected.replace(16, 1, Hex("02 5F 31"));  // the root's name "_1"
-  EXPECT_EQ(persistence::WriteComponentStream(container.get()), expected);
+  EXPECT_EQ(persistence::WriteComponentStream(container.get()), RereadStream());
 }
 
 TEST_F(WorkedExample, ResourceReadsBackLikeTheStream) {
   auto source = NewContainer();
   BuildWorkedExample(*source);
+  const QByteArray resource = persistence::ComponentToResource(source.get());
+  // The target is read with no other container alive, like the one read from the plain stream.
+  source.reset();
   auto target = NewContainer();
   // Writing a resource and reading it back gives the same components as the plain stream.
-  persistence::ResourceToComponent(persistence::ComponentToResource(source.get()), target.get());
+  persistence::ResourceToComponent(resource, target.get());
   ASSERT_NE(target->FindComponent(QStringLiteral("Book_ID1")), nullptr);
   EXPECT_NE(target->FindComponent(QStringLiteral("Book_ID1_1")), nullptr);
+  // Not only the names: the target writes the same bytes as after reading the plain stream.
+  EXPECT_EQ(persistence::WriteComponentStream(target.get()), RereadStream());
+  EXPECT_FALSE(target->IsLoading());
 }
 
 TEST_F(WorkedExample, ContainerAlreadyOwningTheBookFails) {
